The restart wait and the inputs to the flashing run are harder to follow in Fic760xUpgradeStage than they need to be. The two steps that end the wait are written out in three functions, the timer's interval is set at construction although starting the wait sets it again, and init mixes the rules for choosing the image and the match path with its checks and handle keeping. State the end of the wait once, drop the redundant interval, and make init short to read. Results, signals, log texts and timing must stay as they are.

The restart wait is held in two members that must change together: restartTimer_, which runs while the device is away, and waitingRestart_, which says that the stage is in that phase. Today stop, onDeviceRestartComplete and waitRestartTimeout each write out the same pair, a restartTimer_.stop() followed by waitingRestart_ = false. Nothing in the code says that the pair is one operation. Someone who later adds a step to the end of the wait has to find three copies, and a missed copy leaves a timer running or a flag set.

The second awkward point is the interval. The constructor calls setInterval with g_restartTimeoutMs.load(), but onUpgradeComplete starts the timer with start(g_restartTimeoutMs.load()), and QTimer::start with an argument replaces the interval. The value from the constructor therefore never decides how long a wait lasts. It still misleads, because the comment on g_restartTimeoutMs says that the value is read when a stage is built, which makes a reader wonder which of the two reads counts.

The third point is init. Between the null check on the device and the call to initFilePath, it spells out two small rules: which image is preferred, and which part of uvcPath identifies the camera. Both are pure functions of the model and the device, and neither depends on the stage. They use two local variables and four lines of comment, so the part that does concern the stage, keeping upgHandles in handles_ before the control gets the raw pointers, is easy to overlook.

I put three functions into the anonymous namespace. findImagePath takes the model and returns the path, cameraMatchPath takes the device record and returns the text in front of "#{", and endRestartWait stops the timer and clears the flag. The constructor then only makes the timer single-shot, and the comment on g_restartTimeoutMs says that the value is read when a wait starts.

A private member function would be the more usual form for endRestartWait, since it would not need the timer and the flag passed in. That would mean declaring it in the class, and I want this cleanup to stay inside the source file. Passing restartTimer_ and waitingRestart_ by reference is a modest price, and each call shows exactly which state it changes. I also considered dropping waitingRestart_ and asking the timer whether it is active. That is not equivalent, because onUpgradeComplete emits sigWaitingForRestart before the timer starts, and a slot that runs during that signal would probably get a different answer from isRunning.

I deliberately do not let endRestartWait emit sigCompleted. Two of its callers report an outcome, true after the restart and false after the timeout, but stop must not report a completion at that point. The helper therefore covers just the steps that are common to the three callers. The log line still comes before the state change in both outcome functions, and the signal still comes after it, so a slot connected to sigCompleted finds the wait already ended, as it does now.

waitRestartTimeout has no check of waitingRestart_, unlike onDeviceRestartComplete, which returns early when the stage is not waiting. I keep that difference. The timer is single-shot, so after a real timeout the stop call has nothing left to do, but waitRestartTimeout is a public slot and may be called directly while the timer runs. Stopping the timer there still matters in that case, which is another reason to use the whole helper rather than only clear the flag.

For the inputs, take a model whose only matching file is fw_fic762.bin and a device whose uvcPath is cam#1#{abc}. The present lines look for fic760, get an empty path, look for fic762 and pass that file's path together with the match path cam#1. The new lines pass the same two values. If uvcPath has no "#{", splitting yields the whole text as its first element in both versions. If neither image is found, the path stays empty and init still returns true.

For the timing, take a stage built under the default timeout, followed by setRestartTimeoutForTest(1) before the transfer completes. At present the constructor sets the default interval and the later start replaces it with 1 ms. With the new lines the timer has no interval of its own from the stage until start gives it 1 ms, so the wait lasts equally long. The upgrade stage tests already set this value to 0 or 1, and nothing changes for them.

A test should pin down the parts that could slip in such a cleanup. After a successful transfer, a reported restart should give one sigCompleted(true) and no later failure from the timer, an expired wait should give one sigCompleted(false), and a stop during the wait should leave isRunning false with no completion afterwards. A timeout set after construction but before the wait starts should also take effect, since that is the promise the corrected comment makes.

@@ -17,9 +17,32 @@
 
 namespace {
 
-// Shared by every stage of this kind and read when a stage is built and each time a restart wait
-// starts, so a test's value applies to waits started after it is set.
+// Shared by every stage of this kind and read each time a restart wait starts, so a test's value
+// applies to waits started after it is set.
 std::atomic<int> g_restartTimeoutMs{Fic760xUpgradeStage::kRestartTimeoutMs};
+
+// The image to flash. An fic760 image is preferred; fic762 is looked for only when none is found,
+// and the path may stay empty.
+QString findImagePath(const VXUpgradeInfoModel &model)
+{
+    const QString imagePath = model.findFilePath(QStringLiteral("fic760"));
+    return imagePath.isEmpty() ? model.findFilePath(QStringLiteral("fic762")) : imagePath;
+}
+
+// A device path carries the interface class after "#{"; the instance
+// part before it is what the camera's own path contains.
+QString cameraMatchPath(const VXUsbDevice &device)
+{
+    return QString::fromStdString(device.uvcPath).split(QStringLiteral("#{"), Qt::KeepEmptyParts).first();
+}
+
+// Ends a stage's restart wait, whatever the reason: the timer and the flag change together.
+// Reporting the outcome is left to the caller.
+void endRestartWait(QTimer &timer, bool &waiting)
+{
+    timer.stop();
+    waiting = false;
+}
 
 } // namespace
 
@@ -29,7 +52,6 @@
     , thread_(makeWorkerThread("[UPGRADE][FIC760x upgrade]"))
 {
     restartTimer_.setSingleShot(true);
-    restartTimer_.setInterval(g_restartTimeoutMs.load());
     connect(thread_, &QThread::started, control_, &AbstractFic760xUpgradeControl::startUpgrade);
     connect(control_, &AbstractFic760xUpgradeControl::sigFic760xProgress, this, &UpgradeStage::sigProgress);
     connect(control_, &AbstractFic760xUpgradeControl::sigUpgradeComplete, this,
@@ -57,18 +79,10 @@
         qCritical() << "handle is null!";
         return false;
     }
-    // An fic760 image is preferred; fic762 is looked for only when none is found, and the path may
-    // stay empty.
-    QString imagePath = model->findFilePath(QStringLiteral("fic760"));
-    if (imagePath.isEmpty())
-        imagePath = model->findFilePath(QStringLiteral("fic762"));
-    // A device path carries the interface class after "#{"; the instance
-    // part before it is what the camera's own path contains.
-    const QString matchPath =
-        QString::fromStdString(device->uvcPath).split(QStringLiteral("#{"), Qt::KeepEmptyParts).first();
     // The handles are kept until releaseControl drops them.
     handles_ = device->upgHandles;
-    control_->initFilePath(imagePath, matchPath, device->upgMoniker, device->upgFilter, device->upgNodeId);
+    control_->initFilePath(findImagePath(*model), cameraMatchPath(*device), device->upgMoniker,
+                           device->upgFilter, device->upgNodeId);
     return true;
 }
 
@@ -100,8 +114,7 @@
 {
     if (!beginStop())
         return;
-    restartTimer_.stop();
-    waitingRestart_ = false;
+    endRestartWait(restartTimer_, waitingRestart_);
     // A transfer under way is not cut short; onUpgradeComplete finishes the stop when the transfer
     // returns.
     if (transferring_)
@@ -134,8 +147,7 @@
     if (!waitingRestart_)
         return;
     qInfo() << "device restart complete, fic760x upgrade succeed!";
-    restartTimer_.stop();
-    waitingRestart_ = false;
+    endRestartWait(restartTimer_, waitingRestart_);
     emit sigCompleted(true);
 }
 
@@ -159,14 +171,14 @@
     qInfo() << "fic760x upgrade data transfer complete, waiting for device restart...";
     waitingRestart_ = true;
     emit sigWaitingForRestart();
-    // Uses the interval read now, failing the stage unless onDeviceRestartComplete comes first.
+    // The interval is set here alone, from the value read now; the stage fails when it runs out
+    // before onDeviceRestartComplete or stop ends the wait.
     restartTimer_.start(g_restartTimeoutMs.load());
 }
 
 void Fic760xUpgradeStage::waitRestartTimeout()
 {
     qCritical() << "upgrade failed: device restart timeout!";
-    restartTimer_.stop();
-    waitingRestart_ = false;
+    endRestartWait(restartTimer_, waitingRestart_);
     emit sigCompleted(false);
 }
